The fixture in the dynamics module tests sends the same signal through both channels but hands back just the first one. A fault confined to the second channel, such as a wrong delay or a missing gain, therefore passes the checks built on that output. Equal inputs also hide a channel fed from the other, or a limiter that watches one channel only.

Please make the stereo runs fail when the second channel strays from the first. Also cover channels that carry different signals, including a limiter peak in the second channel alone. The module itself should not change.

The fixture's run helper builds each block with signals::makeBuffer, which puts the same signal in every channel, processes it, and then calls signals::append for channel 0. Channel 1 is processed and thrown away. Any check on the returned vector is therefore a check on the first channel alone, even though the default is a stereo run.

That matters because the module keeps separate state per channel. DynamicsModule holds two DryDelay objects, LookaheadLimiter has a first and a second delay line with their own write indices, and MultibandCompressor has a crossover set and bands for each channel. A slip in one of the second copies, such as a line that is not reset or an index that is not advanced, leaves the first channel perfect. The helper then returns a vector that meets its expectations.

The cheapest remedy is inside run itself, because the tests that use it gain the comparison without a change to their own lines. I considered returning both channels instead, but then every caller would have to unpack a pair and remember to look at the second half. Because the input is alike in both channels, the helper already knows what to expect: the second output should match the first. It makes the comparison only when numChannels is above 1, since a mono block has no channel 1 to read.

I compare with a tolerance of 1.0e-6 rather than bit for bit. The two channels go through the same arithmetic, but the compiler may arrange the two calls differently, and a rounding difference is not a fault. Non-finite samples need care, because run probably also carries blocks poisoned with NaN or infinity, and the module may pass such a value on. A NaN never satisfies a tolerance check, so I first require that both samples agree on being finite, and compare values only when they are. The assertions stop at the first bad sample of a block and print its position in the whole signal, which keeps a failure readable.

Equal inputs still cannot reveal everything. If the second output were copied from the first, or the limiter took its gain from the first channel only, both channels would come out alike and the new comparison would be satisfied. So I also need cases with different signals in the two channels. signals::makeStereo builds such a buffer and modules::runInBlocks feeds it to the module in blocks, so neither needs new support code.

For the limiter I put a steady 0.25 in the first channel and an impulse of 2 in the second, with the ceiling at 0 dB. The present impulse case has 2 in both channels, so a limiter that ignored the second channel would still produce the expected 1 at sample 95. With the uneven pair that same faulty limiter would see only 0.25, apply no reduction, and let 2 through in the second channel. The correct result at sample 95 is 1 in the second channel and 0.125 in the first, because LookaheadLimiter applies one gain of one half to the whole frame. I call prepare first, since the previous run has left its own state behind.

A separate test gives each channel its own quiet noise, 0.2 in the first and 0.1 in the second, and expects each to return exactly as its own input: 95 samples late with the limiter and undelayed with the clipper. Both levels lie well below the ceiling, and the compressor threshold is at its default of 0 dB, so an exact comparison is fair. Swapped or duplicated channels fail at once, because the two noises use different seeds.

Multi deserves its own case there, as its crossovers are held per channel. With all band amounts at 0 it only splits and sums, so a 700 Hz tone in the second channel should keep its level within 0.01 dB while the silent first channel stays silent. I measure the tone after 4800 samples, which leaves 0.1 s for the filters to settle. Resetting settings to its defaults beforehand keeps the clipper stage of the preceding loop from leaking into this part.

Two checks process a block directly and so do not benefit from run. The switch to the clipper reads only channel 0 of its block; I repeat the exact comparison for channel 1, where a leftover from the second delay line would appear. The three-channel block only verifies that the third channel is untouched, so I add that the first two are each delayed by kLatency48k. That block follows a mono one, which has left samples in the first delay line, so I call prepare before it and both channels start empty. The check on the third channel stays as it is.

No expectation is relaxed, and the module needs no change. What the tests should pin down is that the second channel has the same delay and the same gain as the first when the inputs agree, and its own signal when they differ.

@@ -45,6 +45,21 @@
         return { signal.begin() + start, signal.end() };
     }
 
+    // Fails when the second channel of a block strays from the first by more than rounding. The start
+    // is the block's position in the whole signal, for the message.
+    void expectChannelsAlike (const juce::AudioBuffer<float>& block, size_t start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto first = block.getSample (0, i), second = block.getSample (1, i);
+            ASSERT_EQ (std::isfinite (first), std::isfinite (second)) << "second channel, sample " << start + (size_t) i;
+
+            // A poisoned block may pass non-finite samples on, which no tolerance can compare.
+            if (std::isfinite (first))
+                ASSERT_NEAR (second, first, 1.0e-6f) << "second channel, sample " << start + (size_t) i;
+        }
+    }
+
     class DynamicsTest : public ::testing::Test
     {
     protected:
@@ -63,6 +78,10 @@
                 auto block = signals::makeBuffer ({ input.begin() + (long) start, input.begin() + (long) end }, numChannels);
                 dynamics.process (block, settings);
                 signals::append (out, block, 0);
+
+                // The caller sees only the first channel, so the second is checked here.
+                if (numChannels > 1)
+                    expectChannelsAlike (block, start);
             }
 
             return out;
@@ -319,6 +338,14 @@
     EXPECT_EQ (signals::peak (impulse, 0, kLatency48k), 0.0);
     EXPECT_EQ (signals::peak (impulse, kLatency48k + 1), 0.0);
 
+    // A peak in the second channel alone is held as well, and the one gain lowers both channels:
+    // the steady 0.25 in the first is halved along with it.
+    dynamics.prepare (kRate);
+    auto uneven = signals::makeStereo (std::vector<float> (2048, 0.25f), signals::impulse (2048, 0, 2.0f));
+    modules::runInBlocks (dynamics, uneven, settings, kBlock);
+    EXPECT_NEAR (uneven.getSample (1, kLatency48k), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (uneven.getSample (0, kLatency48k), 0.125f, 1.0e-6f);
+
     // Loud noise pushed 12 dB into the stage.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -382,7 +409,42 @@
     dynamics.process (block, settings);
     // The very first sample after the switch must already be the current input, with no crossfade
     // and no leftover from the delay.
-    EXPECT_EQ (signals::firstDifference (signals::channel (block, 0), { quiet.begin(), quiet.begin() + kBlock }), -1);
+    for (const auto ch : { 0, 1 })
+        EXPECT_EQ (signals::firstDifference (signals::channel (block, ch), { quiet.begin(), quiet.begin() + kBlock }), -1) << ch;
+}
+
+TEST_F (DynamicsTest, EachChannelKeepsItsOwnSignal)
+{
+    // Different signals reveal a channel that is fed from the other one, which equal ones cannot.
+    const auto left = signals::noise (4 * kBlock, 0.2f, 19);
+    const auto right = signals::noise (4 * kBlock, 0.1f, 20);
+
+    for (const auto stage : { 0, 1 })
+    {
+        dynamics.prepare (kRate);
+        settings.stage = stage;
+        auto buffer = signals::makeStereo (left, right);
+        modules::runInBlocks (dynamics, buffer, settings, kBlock);
+
+        const auto latency = stage == 0 ? kLatency48k : 0;
+        EXPECT_EQ (signals::firstDifference (signals::channel (buffer, 0), delayedBy (left, latency)), -1) << stage;
+        EXPECT_EQ (signals::firstDifference (signals::channel (buffer, 1), delayedBy (right, latency)), -1) << stage;
+    }
+
+    // With every amount 0 Multi only splits and sums, each channel through its own crossovers.
+    dynamics.prepare (kRate);
+    settings = {};
+    settings.mode = multiDynamics;
+    settings.depth = 1.0f;
+    settings.ceilingDb = 0.0f;
+    std::fill (std::begin (settings.mbUp), std::end (settings.mbUp), 0.0f);
+    std::fill (std::begin (settings.mbDown), std::end (settings.mbDown), 0.0f);
+
+    const auto tone = signals::sine (700.0, kRate, 24000, 0.5f);
+    auto buffer = signals::makeStereo (std::vector<float> (tone.size(), 0.0f), tone);
+    modules::runInBlocks (dynamics, buffer, settings, kBlock);
+    EXPECT_LE (signals::peak (signals::channel (buffer, 0)), 1.0e-6);
+    EXPECT_NEAR (toDb (signals::amplitudeAt (signals::channel (buffer, 1), 700.0, kRate, 4800) / signals::amplitudeAt (tone, 700.0, kRate, 4800)), 0.0, 0.01);
 }
 
 TEST_F (DynamicsTest, TheClipperReportsTheReductionItApplies)
@@ -455,8 +517,14 @@
     // the first.
     EXPECT_EQ (signals::firstDifference (signals::channel (mono, 0), delayedBy (noise, kLatency48k)), -1);
 
+    // The mono block has left samples in the first delay line, so both channels start afresh here.
+    dynamics.prepare (kRate);
     auto wide = signals::makeBuffer (noise, 3);
     dynamics.process (wide, settings);
+
+    for (const auto ch : { 0, 1 })
+        EXPECT_EQ (signals::firstDifference (signals::channel (wide, ch), delayedBy (noise, kLatency48k)), -1) << ch;
+
     // The third channel is not even delayed, unlike the two that are processed.
     EXPECT_EQ (signals::firstDifference (signals::channel (wide, 2), noise), -1);
 
